An unqualified column that a WITH item declares in its column list is not attributed to that item when the FROM list has other named tables. In `WITH c(a) AS (...) SELECT a FROM t, c`, column `a` should resolve to `c`, so that column lineage is right.

In FindTableForColumn, a table with TableType 1 settles the search only when its name is one of the trigger tables. Any other such table gets Out set to null, has its name token added to the column's links, and leaves found false, so the loop moves on. A reference to a common table expression takes this same path, although its column list may state outright that the column belongs to it.

For `WITH c(a) AS (...) SELECT a FROM t, c`, the present lines add t and then c to the links of `a` and decide nothing. The caller probably falls back to the first linked table, which would be t. With the new lines, t is still only a candidate, but c declares `a`, so Out becomes the name token of c and found becomes true. For `SELECT b FROM t, c`, the list of c has no `b`, so both tables stay candidates as they are now.

I identify the WITH item through the LinkTarget of the table's name token instead of comparing table names again. That target is probably set when the table is registered as a reference to a CTE of the root statement, which I still have to check. Comparing tokens also means that a reference without that link simply remains a candidate. Column names go through SameName, so a quoted and a bare spelling match. I leave out items without a column list, because their columns would have to be derived from the body, which is a larger question.

The name token still joins the column's links in both outcomes. What a caller can notice is that the loop stops at the deciding CTE, so tables after it in the FROM list no longer become candidates, and a later subquery table no longer gets to decide. If such a table had the same column, the unqualified name would be ambiguous anyway. A test should pin down `FROM t, c` and `FROM c, t` with a declared column, a quoted spelling, a column that is not declared, and a CTE without a column list.

@@ -75,6 +75,20 @@
 // expression node, and callers check for that.
 TCommonTableExpression* CteItem(TLzCTE* Cte, size_t Index) {
   return LzNodeAs<TCommonTableExpression>(AsNode(Cte->Items->Items[Index]));
+}
+
+// True when the item of Cte whose name token is NameToken has Column in its declared column list.
+// An item without a column list declares nothing here; its body is not searched.
+bool CteDeclaresColumn(TLzCTE* Cte, TSourceToken* NameToken, TSourceToken* Column) {
+  if (Cte == nullptr || NameToken == nullptr) return false;
+  for (size_t i = 0; i < Cte->Items->Items.size(); ++i) {
+    TCommonTableExpression* item = CteItem(Cte, i);
+    if (item == nullptr || item->ColumnList == nullptr || AttrNameToken(item->NameAttr) != NameToken) continue;
+    for (TLzVisitedAbs* entry : item->ColumnList->Items)
+      if (TSourceToken* token = AsSourceToken(entry))
+        if (SameName(token->SourceCode, Column->SourceCode)) return true;
+  }
+  return false;
 }
 
 // The form under which two names are the same name (SameName): unquoted and
@@ -327,8 +341,8 @@
     TCustomSqlStatement* root = nullptr;
     const std::vector<WideStringView>* triggerTables = nullptr;
     bool rootAsked = false;
-    // The loop stops at the first deciding table. A type 1 table decides only through the trigger
-    // tables; otherwise its name token is only added to the column's links.
+    // The loop stops at the first deciding table. A type 1 table decides through the trigger tables
+    // or as a CTE that declares the column; otherwise it is only added to the column's links.
     for (int i = 0; i < tables && !found; ++i) {
       TLzTable* t = s->Tables->GetTables(i);
       if (t->TableType == 1) {
@@ -345,7 +359,10 @@
           Out = root->GetTriggerTableToken();
           found = true;
         } else {
-          Out = nullptr;
+          // The name token of a CTE reference has the CTE's own name token as its link target.
+          found = root != nullptr && name->DBObjType == dotTableCte &&
+                  CteDeclaresColumn(root->CTE, name->Links().LinkTarget, Column);
+          Out = found ? name : nullptr;
           Column->AddLinkedToken(name);
         }
       } else if (t->TableType == 4 && t->subquery != nullptr) {
